The continue watching tests mostly see the grouping key through the urls that survive, so a wrong key can go unnoticed as long as the right entries are dropped. Check the key directly for entries with a series id, for the supported episode spellings and for titles without an episode marker. Also check that differently spelled episodes of one show collapse to the newest. The name rule test claims that the older episode is dropped just because of the rule, but it never checks the grouping without one. Make it prove that claim, and show that a tagged film still keeps its url as key.

The table test ends in a single comparison: urlsOf(dedupeContinueWatching(history)) against the expected urls. That is the right check for what the user finally sees, but it says little about the key. Two entries of one show merge whenever their keys are equal, whatever those keys are. If continueWatchingKey returned some other text for both of them, the surviving urls would be the same and the test would pass.

The header gives continueWatchingKey a precise contract. An entry with a series id gets "sid_" and that id. Otherwise a title with an episode suffix gives the title without the suffix, cleaned and in lower case, and a title without such a suffix gives the entry's url. The only direct check of a key here is in keysFollowTheNameRules, which expects "show" for a tagged title while a rule is in force. The "sid_" form and the url form have no direct check in that test, so I want a table of keys beside it.

The rule test has a second weakness. Its comment says that u1 is dropped just because the rule applies before the keys are compared, but the body only looks at the state after CatalogNameRules::replace. Take the history of "[VIP] Show - S01E02" with url u2 and "Show - S01E01" with url u1. The present lines expect the key "show" for the tagged entry and u2 as the one url kept. A grouping that removed bracketed tags by itself, with no rule involved, would satisfy both checks.

The remedy is to run the same history twice. Before any rule is installed, the tagged title should give the key "[vip] show", because the tag is then an ordinary part of the title and is only lower-cased. The untagged one gives "show", so the two differ and the urls u2 and u1 are both kept. After the rule is installed, the same list gives only u2. Holding the history in one local makes it plain that the rule is the only difference between the two results. The first half needs no setup of its own, since the rule list is empty when the process starts and the fixture clears it after each test.

For the keys I prefer a separate data-driven test to an extra column in the grouping table. A history has several entries, so a key column there would have to be a list, and each failure would be harder to read. With one entry and one expected key per row, the row name says which form of title is broken. The entry helper already takes the title, url and series id, so the rows stay short.

The edge cases follow the contract. A series id has to win both over a title with an episode marker and over a plain film title, so both get a row. "Show - E05 Part" is read as an episode and gives "show", while "Show - E03" ends at its number, is not read as one and falls back to its url u3. "Heat" with url m1 gives m1. Under the rule, "[VIP] Heat" must give m1 as well: cleaning the title does not turn it into an episode, so films of one name still stay apart.

The grouping table also gains one history that mixes the spellings: a dashed season and episode, an undashed one, the episode word and the short form, the last with the show's name in capitals. All four reduce to "show", so only the newest url, u4, should remain. This ties the key rows back to the behaviour that matters, because a viewer's history can hold several spellings of the same show.

The comment at the top of the file describes one table and a last test that checks the key, so it has to mention the second table and the comparison with and without a rule. Nothing in the program needs to change, since every expected value follows from the documented contract. I leave the other functions of the same header alone, because tile titles and remaining time have nothing to do with how entries are grouped.

@@ -1,8 +1,9 @@
 /*
- * Checks how a watch history is cut down to one entry per show for continue watching. The table
- * feeds small histories to dedupeContinueWatching and compares the urls that remain, in order. A
- * last test installs a name rule and checks that it changes the key behind the grouping. Name
- * rules are shared by the whole process, so cleanup clears them after each test.
+ * Checks how a watch history is cut down to one entry per show for continue watching. The first
+ * table feeds small histories to dedupeContinueWatching and compares the urls that remain, in
+ * order. The second one checks the key that a single entry is grouped by. A last test compares
+ * keys and grouping without and with a name rule. Name rules are shared by the whole process, so
+ * cleanup clears them after each test.
  */
 #include "core/catalog/names/CatalogNameRules.h"
 #include "shell/home/ContinueWatching.h"
@@ -55,6 +56,11 @@
         // E03" ends at its number, is not read as an episode and stays.
         QTest::newRow("short episode form needs text after the number") << QList { entry("Show - E05 Part", "u5"),
             entry("Show - E04 Part", "u4"), entry("Show - E03", "u3") } << QStringList { "u5", "u3" };
+        // The way an episode is written is no part of the show, so all four are one show.
+        QTest::newRow("episode spellings mixed")
+            << QList { entry("Show - S02E01", "u4"), entry("Show S01E03 Finale", "u3"), entry("Show - Episode 2", "u2"),
+                   entry("SHOW - E01 Part", "u1") }
+            << QStringList { "u4" };
         QTest::newRow("same series id, different titles") << QList { entry("Pilot", "a", 77), entry("Second", "b", 77),
             entry("Other", "c", 78) } << QStringList { "a", "c" };
         // Without a series id or an episode marker, an equal title is not enough to merge two
@@ -80,8 +86,37 @@
         QCOMPARE(urlsOf(dedupeContinueWatching(history)), kept);
     }
 
+    // The key itself, since equal urls after grouping do not show what the entries were grouped by.
+    void keyNamesTheShow_data()
+    {
+        QTest::addColumn<WatchHistoryEntry>("watched");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("series id before episode title") << entry("Show - S01E02", "u2", 77) << QStringLiteral("sid_77");
+        QTest::newRow("series id before url") << entry("Heat", "m1", 5) << QStringLiteral("sid_5");
+        QTest::newRow("season-episode") << entry("Show - S01E02", "u2") << QStringLiteral("show");
+        QTest::newRow("season-episode without a dash") << entry("Show S02E10 Finale", "u2") << QStringLiteral("show");
+        QTest::newRow("episode word") << entry("Show - Episode 4", "u4") << QStringLiteral("show");
+        QTest::newRow("short episode form") << entry("Show - E05 Part", "u5") << QStringLiteral("show");
+        // Not read as an episode, so the url stands in for the show.
+        QTest::newRow("short form ending at its number") << entry("Show - E03", "u3") << QStringLiteral("u3");
+        QTest::newRow("film") << entry("Heat", "m1") << QStringLiteral("m1");
+    }
+    void keyNamesTheShow()
+    {
+        QFETCH(WatchHistoryEntry, watched);
+        QFETCH(QString, key);
+        QCOMPARE(continueWatchingKey(watched), key);
+    }
+
     void keysFollowTheNameRules()
     {
+        const QList<WatchHistoryEntry> history { entry("[VIP] Show - S01E02", "u2"), entry("Show - S01E01", "u1") };
+        // Without a rule the tag is part of the title, so the two episodes count as two shows.
+        const QStringList bothKept { "u2", "u1" };
+        QCOMPARE(continueWatchingKey(history.first()), QStringLiteral("[vip] show"));
+        QCOMPARE(urlsOf(dedupeContinueWatching(history)), bothKept);
+
         // A rule that strips a provider tag makes two tagged episodes of one show share a key.
         CatalogNameRules::replace(
             { NameRule::compile(QStringLiteral("^\\[VIP\\]\\s*"), QStringLiteral("i"), QString()).value() });
@@ -90,8 +125,9 @@
         QCOMPARE(continueWatchingKey(entry("[VIP] Show - S01E02", "u2")), QStringLiteral("show"));
         // Only the first title has the tag, so u1 is dropped just because the rule applies before
         // the keys are compared.
-        QCOMPARE(urlsOf(dedupeContinueWatching({ entry("[VIP] Show - S01E02", "u2"), entry("Show - S01E01", "u1") })),
-            QStringList { "u2" });
+        QCOMPARE(urlsOf(dedupeContinueWatching(history)), QStringList { "u2" });
+        // A film has no episode marker, with or without its tag, and keeps its url as the key.
+        QCOMPARE(continueWatchingKey(entry("[VIP] Heat", "m1")), QStringLiteral("m1"));
     }
 };
 
